The composition tests say little about what a reset of the module really takes away. The reset case checks the TCP return channels, but nothing in that case ever fills them, and it leaves out the HTTP channels and the page template hook. It also never shows that handlers and units were there beforehand. We want the tests to prove that a reset empties the handlers, units, reception hooks and return channels, including ones set after installation, that installing again restores the same state, and that every command row of the layers reaches the dispatcher.

I start from `ReinitialiserNeLaisseRienInstalle`, because it is the case that claims the most. It checks that `avis` holds a function, calls `qv::ReinitialiserModule()`, then expects no commands, no units, four empty reception members and two empty members of `CanauxRetour`. Only `avis` is seen to go from present to absent. For the other checks the case never shows that there was something to remove, so a green result says less than the test name promises.

The channel check is the weakest part. `retour.h` says that the TCP hooks are installed when the remote layer starts, and that the HTTP ones wait for the web server. Installing the module is not the same as starting it, and this case starts nothing. `requeteTcpEnAttente` and `repondreTcp` are therefore most likely empty before the reset as well as after it. The members `requeteHttpEnAttente`, `repondreHttp` and `developperModele` are not examined at all.

Suppose the reset stopped clearing the return channels. Under the present lines `c.requeteTcpEnAttente || c.repondreTcp` evaluates to false, because no function was ever put there, and the case passes. With the new case all five members receive a function first and are seen to be present. If they survived the reset, the set of hook names would hold five names where an empty set is expected, and the comparison would fail and print them.

The fixture has a related gap. Its comment says that resetting before installing makes the install start empty, whatever an earlier test left behind, but nothing verifies that. If a leftover survived, it would mix with the fresh install and be taken for part of it. I want that sentence to be an assertion placed between the reset and `qv::InstallerModule()`, so that a dirty start stops the test at its cause.

All these checks ask the same question about the same data, so I introduce one value, `EtatInstalle`, that records the numbers with a handler, the steps with a unit and the names of the hooks that hold a function. `EtatActuel` reads it from the registries. A default-constructed value is then the exact description of "nothing installed", and one equality covers what the old separate expectations covered, plus the three members they missed.

The alternative is to extend the existing list of `EXPECT_FALSE` lines. That would cover the missing members, but the setup assertion would need the same list again, and comparing a second installation with the first would need a third form of it. A value that can be compared serves the three uses. The equality operator can be defaulted, since the project's headers already do the same for `SignatureProfil`.

Hooks are recorded by name and not by target. Two `std::function` objects cannot be compared for equality, and asking for a particular target would tie the test to whether a layer installs a plain function or a lambda. Presence is what the reset and the installation promise here. The name has a practical benefit too: a failure says `repondreTcp` and not merely that some disjunction was true.

I also give the state its own output operator. GoogleTest shortens long containers when it prints them, and the list of commands is long enough for this to matter: the differing number could be in the part that is cut. Writing each number and each hook name out keeps a failed comparison readable. This operator affects only what a failing test prints.

The fixture keeps the state it reads just after installing in `installe_`. The reset case then checks that the handlers and the units are not empty and that the four reception hooks are present, before it resets. The old check on `avis` is included in that. I expect all four because `rappel_retours.h` declares one function for each member of `SuitesReception`, and `suites_reception.h` says that the returns install their functions there. I make no such claim for the return channels after an installation, because a layer could legitimately fill one of them.

The case with later additions also installs a handler for `kCmdQuitter`. That number is one the dispatcher serves itself, so no layer brings a row for it, and `InstallerCommande` accepts it as it accepts any number. A reset that only withdrew the numbers found in the layers' rows would leave 10 behind. `composition.h` promises a state with no command installed, so the right expectation after the reset is the empty state and not just the absence of the layers' own rows.

Emptying is only half of what a test fixture needs from the reset. If a layer remembered that it had already installed itself, the second installation would be incomplete. When the whole suite runs in one process, later tests might reveal this indirectly, but a case run alone would not. A direct case resets, installs again and compares with `installe_`, so it can reveal this even when it is run alone.

`ChaqueNumeroInstalleEstAuCatalogue` has a one-way check that belongs to the same subject. It walks the installed numbers, and separately it collects the numbers of `CommandesDuModule()` and checks that none appears twice. Nothing there joins the two lists. Take a row for 187 that never reaches the dispatcher: the first loop does not meet 187, and the duplicate check is satisfied by a single 187. The README comparison would notice only if the index lists that number.

With the new loop, each number in `lignes` is looked up in `installe_.commandes`, and 187 is reported by its value. A binary search is valid because `CommandesInstallees` returns its numbers in increasing order. I deliberately check only this direction. Requiring equality would also forbid a handler that a layer installs by another road than its rows, and I have no promise that none does so.

The catalogue and README cases can read their numbers from `installe_` as well. Neither of them installs or resets anything between the setup and those reads, so the values are those the registries would give, and every case then judges the same recorded installation. The expected set in the README case is still the dispatcher's own numbers plus the commands and the units, and its comparison with `indexes` is unchanged. What remains outside this work is the registry of sub-command actions, because `sous_commandes.h` offers no way to list what it holds.

@@ -1,5 +1,6 @@
 // composition_test.cc - the layers as the composition root installs them,
-// against the command catalogue and the README's command index.
+// against the command catalogue and the README's command index, then as the
+// reset takes them away and a second installation brings them back.
 #include "module/composition.h"
 
 #include <stdlib.h>
@@ -7,14 +8,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dispatch/catalogue.h"
+#include "dispatch/commandes.h"
 #include "dispatch/enchainement.h"
 #include "dispatch/retour.h"
 #include "dispatch/sous_commandes.h"
@@ -26,6 +31,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands installed at one moment, so that two moments can be compared. A default-constructed
+// value is a module with nothing installed.
+struct EtatInstalle {
+  std::vector<int> commandes;       // the numbers with a handler
+  std::vector<int> travaux;         // the chained steps with a unit of work
+  std::set<std::string> accroches;  // the hooks that hold a function, by member name
+
+  bool operator==(const EtatInstalle&) const = default;
+};
+
+// Written out in full: gtest cuts a long container short, which could hide the number that differs.
+std::ostream& operator<<(std::ostream& os, const EtatInstalle& e) {
+  os << "commandes:";
+  for (int n : e.commandes) os << ' ' << n;
+  os << "\ntravaux:";
+  for (int n : e.travaux) os << ' ' << n;
+  os << "\naccroches:";
+  for (const std::string& nom : e.accroches) os << ' ' << nom;
+  return os;
+}
+
+EtatInstalle EtatActuel() {
+  EtatInstalle e;
+  e.commandes = qv::CommandesInstallees();
+  e.travaux = qv::TravauxInstalles();
+  const auto noter = [&e](const char* nom, const auto& fonction) {
+    if (fonction) e.accroches.insert(nom);
+  };
+  const qv::SuitesReception& s = qv::suitesReception();
+  noter("avis", s.avis);
+  noter("services", s.services);
+  noter("traduireArl", s.traduireArl);
+  noter("deverrouillerLotsSansArl", s.deverrouillerLotsSansArl);
+  const qv::CanauxRetour& c = qv::CanauxRetourInstalles();
+  noter("requeteTcpEnAttente", c.requeteTcpEnAttente);
+  noter("repondreTcp", c.repondreTcp);
+  noter("requeteHttpEnAttente", c.requeteHttpEnAttente);
+  noter("repondreHttp", c.repondreHttp);
+  noter("developperModele", c.developperModele);
+  return e;
+}
+
+// Each hook of |noms| holds a function in |e|; others may too.
+void VerifierAccroches(const EtatInstalle& e, const std::vector<std::string>& noms) {
+  for (const std::string& nom : noms) EXPECT_EQ(e.accroches.count(nom), 1u) << nom;
+}
 
 // Fixture that gives each test a fresh temporary QUORVANE_HOME and a module installed from an
 // empty state, so no test sees another's files or handlers.
@@ -42,7 +94,9 @@
     // Resetting before installing means the install starts empty, whatever an earlier test left
     // behind.
     qv::ReinitialiserModule();
+    ASSERT_EQ(EtatActuel(), EtatInstalle{}) << "the reset left something installed";
     qv::InstallerModule();
+    installe_ = EtatActuel();
   }
   void TearDown() override {
     // Uninstalls before the home folder is removed.
@@ -53,6 +107,7 @@
     fs::remove_all(racine_, ec);
   }
   std::string racine_;
+  EtatInstalle installe_;  // as InstallerModule left it, before the test's own actions
 };
 
 // The numbers the dispatcher serves itself, without a layer's row.
@@ -61,7 +116,7 @@
 
 // Each installed handler must have a catalogue row, and that row must not be a chained step.
 TEST_F(Composition, ChaqueNumeroInstalleEstAuCatalogue) {
-  for (int n : qv::CommandesInstallees()) {
+  for (int n : installe_.commandes) {
     SCOPED_TRACE(n);
     const qv::FicheCommande* f = qv::FicheDe(n);
     ASSERT_NE(f, nullptr) << "a handler for a number without a catalogue row";
@@ -70,7 +125,7 @@
   std::set<int> etapes;
   for (const qv::FicheCommande& f : qv::Catalogue())
     if (f.genre == qv::GenreCommande::Etape) etapes.insert(f.numero);
-  const std::vector<int> travaux = qv::TravauxInstalles();
+  const std::vector<int>& travaux = installe_.travaux;
   // Compares sets, so it checks that the installed units and the Etape rows name the same numbers.
   EXPECT_EQ(std::set<int>(travaux.begin(), travaux.end()), etapes)
       << "every chained step has its unit, and only they";
@@ -82,6 +137,10 @@
   // After sorting, adjacent_find returns end only if no number appears twice; for {3, 5, 5} it
   // stops at the first 5.
   EXPECT_EQ(std::adjacent_find(lignes.begin(), lignes.end()), lignes.end());
+  // Every row reached the dispatcher, whose numbers come in increasing order.
+  const std::vector<int>& installees = installe_.commandes;
+  for (int n : lignes)
+    EXPECT_TRUE(std::binary_search(installees.begin(), installees.end(), n)) << n;
 
   // Every number a sub-command letter reaches is a number of the table.
   for (int lettre = 0; lettre < 256; ++lettre) {
@@ -141,23 +200,49 @@
   // The dispatcher's own numbers have no installed handler, so they are added by hand; the index
   // must equal them plus installed commands and units.
   std::set<int> servis = kIntegrees;
-  for (int n : qv::CommandesInstallees()) servis.insert(n);
-  for (int n : qv::TravauxInstalles()) servis.insert(n);
+  servis.insert(installe_.commandes.begin(), installe_.commandes.end());
+  servis.insert(installe_.travaux.begin(), installe_.travaux.end());
   EXPECT_EQ(indexes, servis);
   for (int n : indexes) EXPECT_NE(qv::FicheDe(n), nullptr) << n;
 }
 
 // The reset derived from the layers leaves nothing installed.
 TEST_F(Composition, ReinitialiserNeLaisseRienInstalle) {
-  // Checked before the reset, so the false value below shows the reset changed it.
-  EXPECT_TRUE(qv::suitesReception().avis);
+  // Checked before the reset, so the empty state below shows the reset changed it.
+  EXPECT_FALSE(installe_.commandes.empty());
+  EXPECT_FALSE(installe_.travaux.empty());
+  VerifierAccroches(installe_, {"avis", "services", "traduireArl", "deverrouillerLotsSansArl"});
   qv::ReinitialiserModule();
-  EXPECT_TRUE(qv::CommandesInstallees().empty());
-  EXPECT_TRUE(qv::TravauxInstalles().empty());
-  const qv::SuitesReception& s = qv::suitesReception();
-  EXPECT_FALSE(s.avis || s.services || s.traduireArl || s.deverrouillerLotsSansArl);
-  const qv::CanauxRetour& c = qv::CanauxRetourInstalles();
-  EXPECT_FALSE(c.requeteTcpEnAttente || c.repondreTcp);
+  EXPECT_EQ(EtatActuel(), EtatInstalle{});
+}
+
+// What is set after the installation goes too: the return channels, which the servers fill when
+// they start, and a handler that no layer's row brings.
+TEST_F(Composition, ReinitialiserRetireLesAjoutsUlterieurs) {
+  qv::CanauxRetour canaux;
+  canaux.requeteTcpEnAttente = [] { return false; };
+  canaux.repondreTcp = [](std::string_view) {};
+  canaux.requeteHttpEnAttente = [] { return false; };
+  canaux.repondreHttp = [](std::string_view) {};
+  canaux.developperModele = [](std::string_view, std::string_view) { return std::string(); };
+  qv::InstallerCanauxRetour(std::move(canaux));
+  qv::InstallerCommande(qv::kCmdQuitter, [](plat::HWND, int) {});
+
+  const EtatInstalle avant = EtatActuel();
+  VerifierAccroches(avant, {"requeteTcpEnAttente", "repondreTcp", "requeteHttpEnAttente",
+                            "repondreHttp", "developperModele"});
+  EXPECT_TRUE(
+      std::binary_search(avant.commandes.begin(), avant.commandes.end(), qv::kCmdQuitter));
+
+  qv::ReinitialiserModule();
+  EXPECT_EQ(EtatActuel(), EtatInstalle{});
+}
+
+// A second installation after a reset gives what the first one gave.
+TEST_F(Composition, ReinstallerRendLeMemeEtat) {
+  qv::ReinitialiserModule();
+  qv::InstallerModule();
+  EXPECT_EQ(EtatActuel(), installe_);
 }
 
 }  // namespace
